In its separated form, `--mac` accepts six octets of any length, so a slip such as `02:C0:DE:00:00:041` passes the format check. An octet longer than two digits should be a usage error that says which octet is wrong, because the address is written to hardware.

In the separated form, MacFields cuts the text at each separator, stores whatever lies between as a field, and finally checks that there are six fields. It never looks at how long a field is. ReadMacAddress, which reads these fields afterwards, is documented for one or two hexadecimal digits per field, so a longer one breaks its precondition. I still have to check what it does with such a field. Whether it truncates the field, misreads it or calls it a bad character, the user is not told that an octet is too long.

Two inputs show the gap. `02:C0:DE:00:00:041` splits into six fields, the last being "041", and `02c0:de:00:00:00:41`, where a separator is missing, also splits into six, the first being "02c0". Both pass the count today and are returned as they are. With the length check, the first stops with "--mac octet 6 is longer than two hexadecimal digits" and the second with the same text for octet 1. A field such as "042" matters too: it is not the text "42", so the NDIS rule, which works on the field's text, probably misses it.

I raise ECliUsage rather than ECliRefused, because the latter carries the dialog's own messages, while a malformed option value is a usage error like the wrong octet count. Dropping leading zeros or cutting the field to two digits would be a guess about an address that ends up in an EEPROM, so I refuse it instead. The check runs after the count, so input with too few or too many octets keeps its present message. Naming the position helps, since a long octet is easy to overlook in a full address.

Empty fields stay out of this check: ReadMacAddress already documents them as a bad character, and that answer should not change. Single digits, as in `02-c0-de-0-0-41`, remain valid. A test should pin down both examples with their octet numbers, the single-digit form, and an empty octet still ending in ECliRefused.

@@ -17,6 +17,20 @@
 // Indexed by step - 1 in StepDone, so step 1 names StepConnect.
 constexpr const char* kSteps[] = {SerialStrings::StepConnect, SerialStrings::StepSend,
                                   SerialStrings::StepWrite, SerialStrings::StepVerify};
+
+// The most digits ReadMacAddress takes for one octet.
+constexpr std::size_t kOctetDigits = 2;
+
+// Refuses an octet with too many digits ("041", or "02c0" where a separator is missing) and
+// names its position, counted from 1. An empty octet passes here: ReadMacAddress reports it as
+// a bad character.
+void CheckOctetLengths(const std::array<std::string, 6>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].size() > kOctetDigits)
+            throw ECliUsage("--mac octet " + std::to_string(i + 1) +
+                            " is longer than two hexadecimal digits");
+    }
+}
 
 // "02C0DE000041", "02:C0:DE:00:00:41" or "02-c0-de-0-0-41": the six octet fields as the
 // dialog's six edits would hold them.
@@ -42,6 +56,8 @@
         start = i + 1;
     }
     if (field != 6) throw ECliUsage("--mac needs six octets");
+    // Checked after the count, so that a wrong number of octets is reported first.
+    CheckOctetLengths(fields);
     return fields;
 }
 
